Several parameter tests promise more than they check, so they would still pass if the behaviour in their names broke. The clamping test never goes below the range. The gesture test cannot tell coalesced changes from two separate ones in the same transaction, and it ignores how a redo is reported. The locked test tries a single host change. The freezing test does not check that a refused unfreeze stays silent. Please make these four tests verify what they claim, keeping the present checks, so that a regression in parameter handling is caught here.

The weakness here is in the tests' own logic. Each of the four has a name or comment that states a rule, but its assertions accept implementations that break that rule. I want assertions that fail when the rule fails, without expecting anything beyond what `Param` documents.

The gesture test is the clearest case. It is meant to prove coalescing, yet after `um.undo()` it looks at the final value, the last source and `canUndo()`. `juce::UndoManager` undoes a whole transaction at once, so two uncoalesced actions, 1.0 to 3.0 and 3.0 to 5.0, would also end at 1.0 with `paramSourceUndo` and nothing left to undo. The present assertions pass in both situations.

The notification count separates them. The record holds 2 changes before the undo. With one merged action the undo goes straight from 5.0 to 1.0 and the record grows to 3. With two actions it passes through 3.0 and the record grows to 4, so an assertion of 3 fails. I could instead ask the undo manager how many actions the transaction holds, but counting what listeners receive tests the visible effect and uses the recorder that is already in place. The same reasoning applies to the redo: it should add exactly one change, with value 5.0, and its source should be `paramSourceUndo`, because that enumerator is documented as covering both undo and redo. Today the redo is checked only through `getValue()`.

The clamping test covers only the top of the range. A `setValue` that limited values to the maximum but let -1000 through would satisfy it. I repeat the pair of calls with -1000.0: the first should land on 0.0 and notify, and the second should clamp to the same 0.0 and stay silent, leaving 2 recorded changes in total. I also check the normalised argument, which should be 1.0 at the top and 0.0 at the bottom, since a listener receives it alongside the plain value. I compare it with `EXPECT_DOUBLE_EQ`, because it comes out of a conversion rather than directly from the clamp.

The locked test is called `LockedParameterRefusesEveryChange`, but it makes one `setValue` call with `paramSourceHost`. If the lock were honoured for the host and ignored for `paramSourceLoad`, setting 7 from a load would change the value and this test would never notice. Going through all six sources closes that hole, and printing the source on failure shows which one got through. I pass no undo manager, because the question is whether the value moves, not what the undo history contains.

`setFromHost` and `setMidiValue` are separate public ways in. `setValue` is documented as the one path by which a value changes, so they should be refused too, and a direct check guards against either of them bypassing it later. Both inputs, 1.0 and 127, stand for the top of the range, which is 10 and so clearly different from the default of 3. Finally I unlock the parameter and set 7 again. Without that control, a parameter that could never change at all would pass every locked assertion.

In the freezing test, `setFrozen (false)` on a parameter that is no longer freezable is checked only through `p.frozen`. An implementation that kept the flag but still told its listeners `false` would pass, although the test's name is about notifications. The record should still contain the single `true` at that point. I then make the parameter freezable again and repeat the call: the flag should clear and the record should become `true, false`. That shows that the earlier silence came from `freezable` and not from a listener that had stopped receiving calls.

None of this needs a new helper, because `RecordingListener` already stores values, normalised values, sources and frozen changes. The existing assertions all stay. I use `ASSERT_EQ` for counts where the following lines read a recorded entry, so a missing notification stops the test before it reads the wrong one. I have not run the new assertions; they rest on the documented contract of `Param`, so the suite still has to confirm them.

@@ -66,8 +66,18 @@
 
     ASSERT_EQ (l.changes.size(), 1u);
     EXPECT_EQ (l.changes[0].value, 10.0);
+    EXPECT_DOUBLE_EQ (l.changes[0].normalised, 1.0);
     EXPECT_EQ (l.changes[0].source, paramSourceHost);
     EXPECT_EQ (p.getValue(), 10.0);
+
+    // Below the range, the value clamps to 0 in the same way, again with a single notification.
+    p.setValue (-1000.0, paramSourceHost, nullptr);
+    p.setValue (-1000.0, paramSourceHost, nullptr);
+
+    ASSERT_EQ (l.changes.size(), 2u);
+    EXPECT_EQ (l.changes[1].value, 0.0);
+    EXPECT_DOUBLE_EQ (l.changes[1].normalised, 0.0);
+    EXPECT_EQ (p.getValue(), 0.0);
     p.removeListener (&l);
 }
 
@@ -89,13 +99,19 @@
     p.setValue (5.0, paramSourceGesture, &um);
     ASSERT_EQ (l.changes.size(), 2u);
 
+    // The coalesced action notifies once; two separate actions would also report 3.0 on the way.
     ASSERT_TRUE (um.undo());
+    ASSERT_EQ (l.changes.size(), 3u);
     EXPECT_EQ (p.getValue(), 1.0);
+    EXPECT_EQ (l.changes.back().value, 1.0);
     EXPECT_EQ (l.changes.back().source, paramSourceUndo);
     EXPECT_FALSE (um.canUndo());
 
     ASSERT_TRUE (um.redo());
+    ASSERT_EQ (l.changes.size(), 4u);
     EXPECT_EQ (p.getValue(), 5.0);
+    EXPECT_EQ (l.changes.back().value, 5.0);
+    EXPECT_EQ (l.changes.back().source, paramSourceUndo);
     p.removeListener (&l);
 }
 
@@ -143,11 +159,27 @@
 
 TEST (Param, LockedParameterRefusesEveryChange)
 {
-    // When locked, the parameter keeps its default of 3 even when the host sets 7.
+    // When locked, the parameter keeps its default of 3 whichever source sets 7.
     ParamInt p ("x", "X", nullptr, 3.0, 0.0, 10.0, "");
     p.locked = true;
+
+    for (auto source : { paramSourceHost, paramSourceGesture, paramSourceMidi,
+                         paramSourceUndo, paramSourceLoad, paramSourceCode })
+    {
+        p.setValue (7.0, source, nullptr);
+        EXPECT_EQ (p.getValue(), 3.0) << "source " << source;
+    }
+
+    // The host and MIDI setters are refused too.
+    p.setFromHost (1.0, paramSourceHost, nullptr);
+    EXPECT_EQ (p.getValue(), 3.0);
+    p.setMidiValue (127, paramSourceMidi);
+    EXPECT_EQ (p.getValue(), 3.0);
+
+    // Once unlocked, the same change goes through.
+    p.locked = false;
     p.setValue (7.0, paramSourceHost, nullptr);
-    EXPECT_EQ (p.getValue(), 3.0);
+    EXPECT_EQ (p.getValue(), 7.0);
 }
 
 TEST (Param, Conversions)
@@ -264,5 +296,13 @@
     p.freezable = false;
     p.setFrozen (false);
     EXPECT_TRUE (p.frozen);
-    p.removeListener (&l);
-}
+    // The refused change is not reported either.
+    EXPECT_EQ (l.frozenChanges, (std::vector<bool> { true }));
+
+    // Freezable again, the parameter unfreezes and reports it.
+    p.freezable = true;
+    p.setFrozen (false);
+    EXPECT_FALSE (p.frozen);
+    EXPECT_EQ (l.frozenChanges, (std::vector<bool> { true, false }));
+    p.removeListener (&l);
+}
